The test of a full logic run takes its state down only in its last lines. When a fatal check ends it early, the application block can stay installed and unreleased, the saved command line keeps pointing into the test's own stack, and logic that came up is not shut down before the temporary home goes. One failure can then upset later tests in the same process and hide its own cause. However the test ends, the command line should be reset, logic that started should be shut down, and the block should be uninstalled and released. All present checks must stay.

FirstTickStartsTheCameraThreadAsTheLocalNodeAndShutdownStopsIt acquires three things that outlive a function call: the command-line record filled by args_parse, the block made by app_context_create and installed by app_context_set_block, and the running logic after logic.init(). It gives them back with plain statements near the end: logic.shutdown(), then app_context_set_block(nullptr), app_context_release(block) and args_reset(). That works only when control reaches those statements.

The ASSERT_ macros of GoogleTest return from the test function when they fail, and several of them stand between the acquisitions and the clean-up. ASSERT_NE(block, nullptr) comes after args_parse, and ASSERT_TRUE(logic.init()) comes after the block is installed. The part between start-up and shutdown probably contains at least one more fatal check on what the first tick produced. Each of these exits skips the clean-up that is due at that point.

Take logic.init() returning false. Under the present lines the test returns at once, app_context_block() still gives the block of the failed test, and nobody releases it. The comment on LogicRun says that its other test needs no block installed, so that test would probably fail as well if it ran afterwards, for example with shuffled or repeated tests. Under the new lines the same false ends the test at the same check, but the destructor of InstalledBlock uninstalls and releases the block, so app_context_block() gives nullptr again.

Now take app_context_create returning nullptr. Today ASSERT_NE stops the test before args_reset(), and the record still refers to argv and arg0, which are local arrays whose lifetime has just ended; core_args.h states that the record's texts point into the argument vector. With ArgsRestore declared right after argv, args_reset() runs while both arrays still exist. The object stands before the ASSERT_TRUE on args_parse, so a refused command line is covered too. In this example InstalledBlock holds nullptr, installs nothing, and its release() returns immediately.

The worst case is a fatal check that fails after init has succeeded. The database is open by then, and the camera thread may be running once a tick has passed. TempHome is a local object, so its destructor restores the environment and removes the folder while that logic is still alive. Uninstalling the block would not be enough here, so the clean-up has to call AppLogic::shutdown first. InstalledBlock therefore remembers in m_running that init succeeded, and release() goes through its own shutdown() before it touches the block pointer.

That order also decides where the clean-up belongs. The fixture's TearDown looks like the obvious place, but it runs after the test body has returned, when home is already gone; a shutdown there would save the options outside the temporary folder. Local objects are destroyed in reverse order of declaration, which gives the right sequence: the block goes first, then the log capture, then the command-line record, then the home. Turning the fatal checks into EXPECT_ is no alternative, because the statements after them would use a null block or logic that never came up.

The successful path must keep its explicit steps, since the checks after the shutdown still read the database state through ctx. The test therefore calls run.shutdown() where it called logic.shutdown(), and run.release() after those checks. Both steps must then be harmless when the destructor repeats them. shutdown() clears m_running before it calls the logic, and release() sets m_block to nullptr, so neither is carried out twice. I prefer this to relying on AppLogic::shutdown tolerating a second call, which would still have to be checked.

If init returns false, m_running stays false and the block is released without a shutdown. I keep it that way because I would have to check whether AppLogic::shutdown accepts logic that came up only halfway, and the destructors of the block's members probably cover what remains. The constructor installs the block itself, so the handle made a few lines later is still created with a block in place, and the comment about that order moves along with it. The check that the block was built stays fatal and still comes before ctx is made.

On the passing path, the test should pin down that the take-down really leaves no block behind, so it now expects app_context_block() to be nullptr after run.release(). The early exits themselves are harder to test without making a check fail on purpose, and I do not want a test that does so. They are covered by the destructors, which use the same shutdown() and release() as the passing path. The comment on LogicRun also needs a new wording, because the second test no longer takes the block down by hand.

@@ -19,8 +19,54 @@
 const productinfo_t kProduct = {"v6.8", "Quillon 6", "quillon6", "Quillon6", "Orbelle", "orbelle.example",
                                 "com.orbelle.quillon6"};
 
-// Adds no set-up of its own: one test needs no block installed, and the other builds and takes
-// down the block itself.
+// Resets the command-line record when the test ends, also when a failed ASSERT_ ends it early: the
+// record points into the argument vector on the test's stack.
+class ArgsRestore {
+ public:
+  ArgsRestore() = default;
+  ~ArgsRestore() { args_reset(); }
+  ArgsRestore(const ArgsRestore&) = delete;
+  ArgsRestore& operator=(const ArgsRestore&) = delete;
+};
+
+// Builds and installs the block of one run. However the test ends, logic that came up is shut down,
+// then the block is uninstalled and released. Declare it after the TempHome, which must outlive the
+// shutdown.
+class InstalledBlock {
+ public:
+  InstalledBlock() : m_block(app_context_create(OB_MEMTAG('a', 'p', 'p'), 0)) {
+    if (m_block != nullptr) app_context_set_block(m_block);
+  }
+  ~InstalledBlock() { release(); }
+  InstalledBlock(const InstalledBlock&) = delete;
+  InstalledBlock& operator=(const InstalledBlock&) = delete;
+
+  bool isBuilt() const { return m_block != nullptr; }
+  bool init() {
+    m_running = ob::AppContext().logic().init();
+    return m_running;
+  }
+  // Shutdown and release each act once; the destructor does what the test did not reach.
+  void shutdown() {
+    if (!m_running) return;
+    m_running = false;
+    ob::AppContext().logic().shutdown();
+  }
+  void release() {
+    if (m_block == nullptr) return;
+    shutdown();
+    app_context_set_block(nullptr);
+    app_context_release(m_block);
+    m_block = nullptr;
+  }
+
+ private:
+  ob::appblock_t* m_block;
+  bool m_running = false;
+};
+
+// Adds no set-up of its own: one test needs no block installed, and the other holds its block in an
+// InstalledBlock.
 class LogicRun : public ob_test::ContextFixture {};
 
 TEST_F(LogicRun, HandleOutsideARunHoldsNothingAndSaysSo) {
@@ -38,18 +84,18 @@
   product_info_set(&kProduct);
   char arg0[] = "quillon";
   char* argv[] = {arg0, nullptr};
+  ArgsRestore args_restore;
   ASSERT_TRUE(args_parse(1, argv));
   log_open(kProduct.display_name, kProduct.version, 0);
   // In place before init, so the start-up lines are captured as well as those of the ticks.
   ob_test::LogCapture log;
 
-  ob::appblock_t* block = app_context_create(OB_MEMTAG('a', 'p', 'p'), 0);
-  ASSERT_NE(block, nullptr);
   // Must come before the handle is made, because a handle made with no block installed is invalid.
-  app_context_set_block(block);
+  InstalledBlock run;
+  ASSERT_TRUE(run.isBuilt());
   ob::AppContext ctx;
   ob::AppLogic& logic = ctx.logic();
-  ASSERT_TRUE(logic.init());
+  ASSERT_TRUE(run.init());
   EXPECT_TRUE(log.has("identified OS: Linux"));
   EXPECT_TRUE(ctx.db().isOpen());
   EXPECT_FALSE(logic.cameraThreadRunning()) << "workers start on first need";
@@ -75,13 +121,12 @@
 
   // The shutdown runs while the block is installed and alive; the checks after it still read the
   // database state through the handle, so the block is released only after them.
-  logic.shutdown();
+  run.shutdown();
   EXPECT_FALSE(logic.cameraThreadRunning());
   EXPECT_TRUE(std::filesystem::exists(home.data() + "/Quillon 6/quillon6_options.json"));
   EXPECT_FALSE(ctx.db().isOpen());
-  app_context_set_block(nullptr);
-  app_context_release(block);
-  args_reset();
+  run.release();
+  EXPECT_EQ(app_context_block(), nullptr);
 }
 
 }  // namespace
